The box game's tests play it on day counts 1 to 3, so they cover one round of the duty cycle. Players soon go past that: the level is meant to run 1, 2, 3 and then start over, and to be 1 while no day has been counted. A level stuck at 3 or a wrong target on day 4 would go unnoticed. Please cover wins and losses on the second round, some far larger day counts and day count 0, and check that the progress bar's share matches the day's target. The game itself stays as it is.

The win table has three rows, for days 1, 2 and 3, and the loss loop runs while `day <= 3`. Both therefore stop at the end of the first round of the duty cycle. The program documents the mini-games' level as 1, 2, 3, 1 for day counts 1, 2, 3, 4, and as 1 before the first day is counted. These two tests never reach the step from 3 back to 1, which is where an error in the wrap would show.

There is a second, quieter gap in `play`. It takes a day and opens the game, but it only makes sure that the game is there and that its two explanations close, not that it runs at the level the day calls for. If the level were wrong, a test would notice only through its effects, such as a score that fails to win or wins too early, or a bar at the wrong share. `getLevel()` is public on the game, so the helper can state the expectation directly, and every test that goes through `play` then gets the check for free.

For that I want the day-to-level rule written once in the fixture, as `levelOfDay`. Day 3 gives (3 - 1) % 3 + 1 = 3 and day 4 gives (4 - 1) % 3 + 1 = 1. Any day below 1 gives 1, because the remainder alone would turn day 0 into (0 - 1) % 3 + 1 = 0. I could call `DailyBonus::getDays()` in the helper instead, but the game most likely takes its level from there, and then an error in it would appear on both sides of the comparison and cancel out.

A formula in a test can be wrong as well, so one test should carry literal levels and targets. I choose day counts 0, 7, 30 and 365, with levels 1, 1, 3 and 2 and targets 5, 5, 15 and 10. For 365, 364 is 3 * 121 + 1, so the remainder is 1 and the level is 2. These rows pin `levelOfDay` and `Game002::targetScore` together with the game.

In that test I open one crown per game. A crown is worth 3 points, which is below even the smallest target of 5, so no row ends the game. The bar then stands at 3/5, 3/15 or 3/10 of its full width, so the target shows in the running game and not just in the static function. The duty must still be open and no result dialog may be up. Each pass also starts with the counters at 0, although the pass before it left 3 points behind.

The win test is the natural place for the second round, so I extend its table instead of wrapping the body in another loop. Days 4 and 6 repeat the picks of days 1 and 3. Day 5 uses 2 crowns and 4 gems, 6 + 4 = 10, where day 2 uses 3 crowns and 1 gem. That reaches the same target by a different mix, and stopping one gem short still gives 9. The comment about the running report count speaks of three games, so it has to say six.

The new row takes more gems than any other, and the test indexes `gems` directly. The crowns are already guarded by an `ASSERT_GE` on their count, while the lines next to it have no such guard for gems. I put the same assertion on the gems, so that a board with too few of them fails with a clear message instead of reading past the end of the vector.

The loss loop becomes two rounds, days 1 to 6. At present, once a gem has been opened, it checks a total of 1, two clicks and a visible bar, which is the same on every level. A target of 5 on day 2 would pass those lines. With the day's target at hand, the test can ask that `progressScale` is 1 over the target, and that the bar's scale is its saved scale divided by the target. On day 4 that means 1/5, and on day 5 it means 1/10.

I also want one test that puts two neighbouring days side by side. A crown and two gems make 5 points. On day 4 that wins, with `progressScale` at 1 and a result dialog. On day 5 the same picks leave `progressScale` at 0.5, no dialog, and the report count still at 1. This is the plainest statement of what the cycle does for the player, and it would catch a target carried over from the game before.

In that test I leave `dutyState()` out. The calendar in the fixture stays on one morning, so the win on day 4 is probably still recorded when day 5 is played, and the state would say won for a game that has not ended. The dialog and whether the board is revealed belong to the game in hand, and the running report count shows whether that game has added a report, so they are the right things to compare.

The comparisons of shares use `EXPECT_FLOAT_EQ`, as the bar check in the win test probably does already. Values such as 1/15 have no exact float form, and the game may multiply and divide in a different order from the test, so exact equality would be brittle. The scores themselves are small whole numbers and can be compared exactly.

The cost is run time, since each game waits through its explanations and countdown in simulated frames. The win and loss tests each go from three games to six, and the two new tests play six games between them. The fixture draws on a small window, so I find that acceptable. What I rely on without having checked it here is that the number of crowns and gems on a board depends on the level and not on the seed. The size assertions cover the win test if that turns out to be wrong.

@@ -1,6 +1,7 @@
 // The box game played through the desktop host: the two explanations, the
 // countdown while the items show, boxes opened by taps, each level to a win
-// by score and to a loss by a bug, with one report.
+// by score and to a loss by a bug, with one report, in the first round of the
+// duty cycle and when the cycle comes round again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,18 @@
 // depend on where a seed puts things.
 class Game002Test : public MiniGameTest {
  protected:
-  // Opens the game on duty day `day`, closes both explanations and waits
-  // until the boxes can be opened.
+  // The levels of one round of the duty cycle, a day each.
+  static constexpr int LEVELS = 3;
+  // The level a day count stands for: 1, 2, 3 and round again, and 1 while no day has been counted.
+  // Worked out here and not asked of DailyBonus, so that the two can disagree.
+  static int levelOfDay(int day) { return day < 1 ? 1 : (day - 1) % LEVELS + 1; }
+
+  // Opens the game on duty day `day`, checks that it is at that day's level,
+  // closes both explanations and waits until the boxes can be opened.
   Game002* play(int day, unsigned seed) {
     Game002* game = openOnDay<Game002>(SCENE_GAME002, day, seed);
     if (!game) return nullptr;
+    EXPECT_EQ(game->getLevel(), levelOfDay(day)) << "on day " << day;
     EXPECT_TRUE(closeExplanation(game));
     driver->seconds(0.8f);
     EXPECT_TRUE(closeExplanation(game));
@@ -119,10 +127,12 @@
   // 12 + 3 = 15.
   const struct {
     int day, crowns, gems, target;
-  } levels[] = {{1, 1, 2, 5}, {2, 3, 1, 10}, {3, 4, 3, 15}};
+  } levels[] = {{1, 1, 2, 5}, {2, 3, 1, 10}, {3, 4, 3, 15},
+                // The second round has the same targets; day 5 gets to its 10 as 6 + 4.
+                {4, 1, 2, 5}, {5, 2, 4, 10}, {6, 4, 3, 15}};
   for (const auto& level : levels) {
     SCOPED_TRACE(level.day);
-    // The report count runs on over the three games, so each round compares with the number it
+    // The report count runs on over the six games, so each game compares with the number it
     // started from.
     const int reportsBefore = reports();
     Game002* game = play(level.day, 30 + level.day);
@@ -130,6 +140,7 @@
     const std::vector<int> crowns = itemsTagged(game, Game002::CROWN_TAG);
     const std::vector<int> gems = itemsTagged(game, Game002::GEM_TAG);
     ASSERT_GE(static_cast<int>(crowns.size()), level.crowns);
+    ASSERT_GE(static_cast<int>(gems.size()), level.gems);
     for (int i = 0; i < level.crowns; ++i) openBox(game, crowns[i]);
     // Leaves out the last gem, so the score stops one short. On day 2, with one gem in all, the
     // loop opens none and the score is 9 of 10.
@@ -157,8 +168,10 @@
 
 // Every level to a loss: a plain item and a gem, then a bug.
 TEST_F(Game002Test, EachLevelIsLostByABug) {
-  for (int day = 1; day <= 3; ++day) {
+  // Two rounds of the cycle, so that each level is lost on its first day and on its second.
+  for (int day = 1; day <= 2 * LEVELS; ++day) {
     SCOPED_TRACE(day);
+    const int target = Game002::targetScore(levelOfDay(day));
     const int reportsBefore = reports();
     Game002* game = play(day, 40 + day);
     ASSERT_NE(game, nullptr);
@@ -174,6 +187,9 @@
     // The plain item and the gem make two; the second tap on the gem's place adds nothing.
     EXPECT_EQ(clickCount, 2);
     EXPECT_TRUE(game->getProgressBar()->isVisible());
+    // One point is a fifth, a tenth or a fifteenth of the bar, by the target of the day's level.
+    EXPECT_FLOAT_EQ(progressScale, 1.0f / target);
+    EXPECT_FLOAT_EQ(game->getProgressBar()->getScaleX(), game->getProgressBar()->getSavedScaleX() / target);
     openBox(game, itemsTagged(game, Game002::BUG_TAG).front());
     EXPECT_TRUE(played("game002wrong"));
     EXPECT_TRUE(everythingRevealed(game));
@@ -181,6 +197,52 @@
     EXPECT_EQ(dutyState(), DailyBonus::STATE_LOST);
     ASSERT_NE(resultOn(game), nullptr);
     EXPECT_FALSE(resultOn(game)->isWon());
+  }
+}
+
+// Day counts outside the first two rounds, with the levels and targets written out.
+TEST_F(Game002Test, AnyDayCountAsksForTheTargetOfItsLevel) {
+  // Day 0 is a store in which no day has been counted yet. 365 is 121 rounds and two days.
+  const struct {
+    int day, level, target;
+  } days[] = {{0, 1, 5}, {7, 1, 5}, {30, 3, 15}, {365, 2, 10}};
+  for (const auto& row : days) {
+    SCOPED_TRACE(row.day);
+    Game002* game = play(row.day, 50 + row.day);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getLevel(), row.level);
+    EXPECT_EQ(Game002::targetScore(row.level), row.target);
+    EXPECT_EQ(totalScore, 0);
+    EXPECT_EQ(progressScale, 0);
+    // A crown's 3 points are short of every target, so the game goes on and the bar shows the share.
+    openBox(game, itemsTagged(game, Game002::CROWN_TAG).front());
+    EXPECT_EQ(totalScore, 3);
+    EXPECT_FLOAT_EQ(progressScale, 3.0f / row.target);
+    EXPECT_FLOAT_EQ(game->getProgressBar()->getScaleX(),
+                    game->getProgressBar()->getSavedScaleX() * 3 / row.target);
+    EXPECT_EQ(dutyState(), DailyBonus::STATE_OPEN);
+    EXPECT_EQ(resultOn(game), nullptr);
+  }
+}
+
+// Five points win on day 4, at level 1 again, and are half of what day 5 asks for.
+TEST_F(Game002Test, TheScoreThatWinsOneDayIsShortOnTheNext) {
+  for (int day : {4, 5}) {
+    SCOPED_TRACE(day);
+    const bool wins = day == 4;
+    Game002* game = play(day, 70 + day);
+    ASSERT_NE(game, nullptr);
+    const std::vector<int> gems = itemsTagged(game, Game002::GEM_TAG);
+    ASSERT_GE(gems.size(), 2u);
+    openBox(game, itemsTagged(game, Game002::CROWN_TAG).front());
+    openBox(game, gems[0]);
+    openBox(game, gems[1]);
+    EXPECT_EQ(totalScore, 5);
+    EXPECT_FLOAT_EQ(progressScale, wins ? 1.0f : 0.5f);
+    EXPECT_EQ(everythingRevealed(game), wins);
+    EXPECT_EQ(resultOn(game) != nullptr, wins);
+    // The one report is day 4's; day 5 adds none.
+    EXPECT_EQ(reports(), 1);
   }
 }
 
